The test for the embedded icon reads only the icon group's directory, which is a description of the picture and not the picture itself. A directory that points to a missing image, or to one of a different length, still passes. The tests should also confirm that the described image is present at the stated length, and that Windows loads the icon in colour at 32x32.

The present icon test stops at the group's directory. It checks that there is one image, that `group[6]` and `group[7]` are both 32, and that the field at `6 + 6` is 24. These are all claims about an image stored as a separate resource, and the test never opens that resource. The cursor test is stricter, because it starts from a cursor that the system has actually loaded. The icon should be held to something similar, since a window needs the picture and not just its description.

The directory entry already holds what is needed to go further. In the 14-byte entry that starts at offset 6, the byte length of the image is a 32-bit field at offset 8 and the number of the image resource is a 16-bit field at offset 12. I can therefore continue the existing test by passing that number to `resourceBytes` with the resource type for single icon images, which is 3. I spell it as `MAKEINTRESOURCEA(3)` beside the two types already defined that way. That keeps it an ANSI `LPCSTR` whatever the character set of the build, which the `RT_ICON` macro would not guarantee.

Take an entry that says 3240 bytes under number 1, which is what a 40-byte header, 3072 bytes of 24-bit pixels and a 128-byte mask add up to. If resource 1 is missing, today's checks all pass, because none of them uses the number. With the new checks the lookup should give an empty span, and the test stops there with a message. If resource 1 exists but holds only 2216 bytes, today's checks pass again, while the length comparison now reports 2216 against 3240.

Matching lengths do not prove that the image is usable, so a second test lets Windows load it. I considered parsing the image's bitmap header by hand, but that would tie the test to one encoding of the picture, and what matters is whether the system accepts it. I call `LoadImageA` with a width and height of 0 and without `LR_DEFAULTSIZE`, which asks for the stored size. Asking for 32 by 32 would let the system scale a wrong image to the expected size and hide the fault. The test then pins down that the result is an icon, that it has a colour bitmap, and that both the colour bitmap and the mask measure 32 by 32. A colour icon's mask is not stacked to 64 rows as a monochrome cursor's is.

Ownership needs some care. Without `LR_SHARED` the loaded icon belongs to the caller, so it goes into `winkit::Icon`, which destroys it. `GetIconInfo` also hands over two bitmaps, and `winkit::Bitmap` holds those just as the cursor test does. The stored colour depth remains a check on the directory, because the loaded bitmap may take the display's depth and so says nothing reliable about the 24 bits.

@@ -24,6 +24,7 @@
 
 const LPCSTR RawData = MAKEINTRESOURCEA(10);
 const LPCSTR IconGroup = MAKEINTRESOURCEA(14);
+const LPCSTR IconImage = MAKEINTRESOURCEA(3);  // one picture of a group
 
 Bytes resourceBytes(const char* name, LPCSTR type = RawData) {
     const HMODULE module = ::GetModuleHandleA(nullptr);
@@ -445,6 +446,32 @@
     EXPECT_EQ(group[6], 32);
     EXPECT_EQ(group[7], 32);
     EXPECT_EQ(le16(group, 6 + 6), 24u);
+
+    // The entry only describes the image: follow its number to the image itself.
+    const Bytes image = resourceBytes(MAKEINTRESOURCEA(le16(group, 6 + 12)), IconImage);
+    ASSERT_FALSE(image.empty()) << "no image under the number the entry gives";
+    EXPECT_EQ(image.size(), le32(group, 6 + 8));
+}
+
+TEST(EmbeddedIcon, LoadsInColourAtItsStoredSize) {
+    // Zero width and height ask for the stored size: naming 32x32 here would
+    // have the system scale an image of any other size to fit.
+    const winkit::Icon icon(static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), "MainIcon", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
+    ASSERT_TRUE(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+    const winkit::Bitmap mask(info.hbmMask), color(info.hbmColor);
+    EXPECT_TRUE(info.fIcon);
+    ASSERT_TRUE(color) << "a colour icon has a colour bitmap beside its mask";
+    BITMAP bits{};
+    ASSERT_TRUE(::GetObjectA(color.get(), sizeof bits, &bits));
+    EXPECT_EQ(bits.bmWidth, 32);
+    EXPECT_EQ(bits.bmHeight, 32);
+    BITMAP maskBits{};
+    ASSERT_TRUE(::GetObjectA(mask.get(), sizeof maskBits, &maskBits));
+    EXPECT_EQ(maskBits.bmWidth, 32);
+    EXPECT_EQ(maskBits.bmHeight, 32) << "AND mask alone, nothing stacked";
 }
 
 TEST(EmbeddedCursor, IsA32x32MonochromeHandWithTheHotSpotAtTheFingertip) {
